Standardfehler is meant to give nothing when the normal matrix of a fit is too close to singular. With three or more free coefficients, that check can miss. A coefficient that the others almost completely determine may still get a standard error, and that error is mostly rounding noise. Whether this happens also depends on the order in which the coefficients stand. Such a fit should give no standard errors and count as singular in the model comparison, because an invented error looks as trustworthy as a real one. Well-conditioned fits should keep their standard errors.

Inverse scales the matrix to a unit diagonal and then eliminates column by column. Its comment promises nothing when a pivot falls below 1e-12 of its scaled size, because the entries carry 64-bit rounding. That is the right promise. In a scaled symmetric positive matrix, the diagonal entry left after some eliminations is the share of a coefficient that the eliminated ones do not explain. A share of 1e-13 sits only about three decimal digits above the rounding of the entries.

The bound is not applied to that share, though. The present loop searches column k downwards for the entry of largest magnitude, compares that entry with 1e-12L and then swaps its row up. An off-diagonal entry from another coefficient's row can therefore stand in for a tiny diagonal entry. The bound then measures something that says little about whether coefficient k is determined.

A scaled 3×3 matrix shows it. Let entry (0,1) be r with r² = 1 - 1e-13, entry (0,2) be 0 and entry (1,2) be 1e-8. Its determinant is about 1e-13 and positive, so the matrix is legitimate but nearly singular. After column 0, row 1 holds 1e-13 on the diagonal and 1e-8 beside it, and row 2 holds 1e-8 and 1. The present search takes 1e-8 from row 2, which passes. The last pivot becomes about 1e-8 - 1e-5, and its magnitude passes as well. The function returns an inverse whose scaled diagonal contains entries near 1e13.

The same matrix without its third coefficient is rejected, because 1e-13 is then the only candidate in column 1. It is also rejected when the last two coefficients change places: the pivots are then 1, 1 and roughly 1e-13. So an almost unrelated extra coefficient, or merely a different order, turns a refusal into numbers. That cannot be intended.

I take the pivots from the diagonal instead, always the largest one among the coefficients not eliminated yet. For the example, the first pivot is 1, the next is the other entry of size 1, and the last is 1e-13 - 1e-16, which is below the bound, so the result is std::nullopt. Taking the large diagonal entries first leaves the poorly determined coefficient until the end, where its entry is measured against all the others. For a symmetric positive matrix this choice is also numerically stable, so giving up the column search costs no accuracy.

I could keep the column search and check the diagonal of the finished inverse against 1e12 instead. That would catch the example too, but only after the elimination has divided by small off-diagonal entries and amplified the very rounding it is supposed to judge. Lowering or raising 1e-12L does not help either, because the compared quantity is the wrong one. With diagonal pivots the bound keeps its value and finally means what the comment says.

Row swaps become unnecessary. Each step normalises row k and clears column k in the other rows, and that works for any order of k as long as each index is used once. Without swaps, row k of inv simply ends up as the row of coefficient k, so the scaling back needs no permutation. I only need a record of which coefficients are done, and a small function that finds the largest open diagonal entry.

The comparison should drop the absolute value. A positive matrix has positive diagonal pivots, so a negative one can only come from rounding and is itself a sign of singularity. Written as !(pivot > 1e-12L), the test also refuses NaN. If a NaN is met first in the search, no comparison replaces it and it is refused at once; if it comes later, it loses to the ordinary entries and is refused when its turn comes.

For callers, some fits that now carry standard errors will carry none, and where n exceeds p Bewerten will set Singulaer for them, since that flag follows from a missing result. The comments there and at the early return should say that near singularity counts too. Right at the bound, a different elimination order can shift the decision slightly in either direction, which I accept because the entries are uncertain there anyway. For well-conditioned matrices only the last extended digits can move: the comment's [[4,2],[2,9]] still has the pivots 1 and 8/9.

Since the inversion is internal, a test has to go through Standardfehler. The suite already expects nothing for a straight line whose x values are all 2, and this still holds: the scaled matrix is all ones, so the second pivot is 0. A new test should use three free coefficients, two of them nearly dependent and the third weakly coupled, and expect no result. The NIST checks probably stay far from the bound, but they should be run, because they also call Standardfehler.

@@ -4,8 +4,9 @@
  * Kriterien adds the information criteria and Standardfehler adds the coefficient errors. The rows
  * are gathered in model order, and DeltaAICSetzen measures every comparable AIC against the
  * smallest one. Standardfehler inverts only the block of the normal matrix that belongs to the
- * free coefficients. Vergleichstabelle writes the rows as semicolon-separated text, and Residuen
- * gives the deviations of a single fit.
+ * free coefficients, and gives no errors when that block is singular or nearly so.
+ * Vergleichstabelle writes the rows as semicolon-separated text, and Residuen gives the
+ * deviations of a single fit.
  */
 #include "Vergleich.h"
 
@@ -23,10 +24,23 @@
 
 namespace {
 
-// The inverse of a symmetric positive matrix by Gauss-Jordan elimination in extended
-// precision, after scaling it to a unit diagonal (so that coefficients of very different
-// sizes do not look singular). Nothing when a pivot falls below 1e-12 of its scaled size:
-// the entries carry 64-bit rounding, so a nearly singular matrix would give noise.
+// The index of the largest diagonal entry among the coefficients not eliminated yet (at least
+// one must be left). In a matrix scaled to a unit diagonal, that entry is the share of the
+// coefficient which the eliminated ones do not explain.
+std::size_t GroessteDiagonale(const std::vector<Extended>& a, const std::vector<bool>& erledigt,
+                              std::size_t m) {
+  std::size_t beste = m;
+  for (std::size_t i = 0; i < m; ++i) {
+    if (erledigt[i]) continue;
+    if (beste == m || a[i * m + i] > a[beste * m + beste]) beste = i;
+  }
+  return beste;
+}
+
+// The inverse of a symmetric positive matrix by Gauss-Jordan elimination with diagonal pivots
+// in extended precision, after scaling it to a unit diagonal (so that coefficients of very
+// different sizes do not look singular). Nothing unless every pivot exceeds 1e-12 of its
+// scaled size: the entries carry 64-bit rounding, so a nearly singular matrix would give noise.
 std::optional<std::vector<Extended>> Inverse(std::vector<Extended> a, std::size_t m) {
   std::vector<Extended> skala(m);
   for (std::size_t i = 0; i < m; ++i) {
@@ -41,18 +55,17 @@
     for (std::size_t j = 0; j < m; ++j) a[i * m + j] *= skala[i] * skala[j];
   std::vector<Extended> inv(m * m, 0);
   for (std::size_t i = 0; i < m; ++i) inv[i * m + i] = 1;
-  // Partial pivoting takes the row with the largest magnitude in column k among rows k..m-1.
-  for (std::size_t k = 0; k < m; ++k) {
-    std::size_t zeile = k;
-    for (std::size_t i = k + 1; i < m; ++i)
-      if (std::fabs(a[i * m + k]) > std::fabs(a[zeile * m + k])) zeile = i;
-    if (!(std::fabs(a[zeile * m + k]) > 1e-12L)) return std::nullopt;
-    // Both matrices swap rows together, so inv keeps pace with the row operations done on a.
-    for (std::size_t j = 0; j < m; ++j) {
-      std::swap(a[k * m + j], a[zeile * m + j]);
-      std::swap(inv[k * m + j], inv[zeile * m + j]);
-    }
+  // The pivots come from the diagonal, the largest open one first. That is stable for a symmetric
+  // positive matrix, and a nearly dependent coefficient cannot hide its tiny diagonal entry
+  // behind a larger entry of another row. No rows are swapped: row k of inv ends as the row of
+  // coefficient k.
+  std::vector<bool> erledigt(m, false);
+  for (std::size_t schritt = 0; schritt < m; ++schritt) {
+    const std::size_t k = GroessteDiagonale(a, erledigt, m);
     const Extended pivot = a[k * m + k];
+    // A negative pivot can only come from rounding; it ends the inversion like a tiny one or NaN.
+    if (!(pivot > 1e-12L)) return std::nullopt;
+    erledigt[k] = true;
     for (std::size_t j = 0; j < m; ++j) {
       a[k * m + j] /= pivot;
       inv[k * m + j] /= pivot;
@@ -98,6 +111,8 @@
     for (std::size_t i = 0; i < m; ++i)
       for (std::size_t j = 0; j < m; ++j) teil[i * m + j] = a[frei[i]][frei[j]];
     const auto inverse = Inverse(teil, m);
+    // One coefficient that the others nearly determine is enough to leave the whole fit without
+    // errors.
     if (!inverse) return std::nullopt;
     // The residual variance divides by n - m, where m counts the free coefficients; n = 10, m = 3
     // and S = 14 give 2.
@@ -171,8 +186,8 @@
   Kriterien(b, n);
   if (b.Fehler.empty()) {
     const auto fehler = Standardfehler(x, y, b.Ergebnis);
-    // Singulaer is set only when n > p; with n ≤ p missing errors are expected and are not
-    // flagged.
+    // Singulaer is set only when n > p, and then also for a matrix that is merely close to
+    // singular; with n ≤ p missing errors are expected and are not flagged.
     b.Singulaer = !fehler && n > static_cast<std::size_t>(b.Anzahl);
     if (fehler) b.Standardfehler = *fehler;
   }
